The tests for the ON chips of the FX page press and release in the middle of the chip, so they cannot tell a switch that flips on release from one that flips as soon as the button goes down. They also never show that dragging off the chip before letting go cancels the click, which is how a user backs out of a mistaken press. Cover both for the effect chip and the layer chip: the host switch waits for the release, and an abandoned press leaves the switch and the project alone and sends the host no gesture.

The click helper builds one Mouse at the middle of the chip and feeds it to mouseDown and then to mouseUp. Both halves happen inside one call and at one position, and the tests only look at the host switch after the helper returns. What they establish is that a press followed by a release in the same place flips the switch once, within one gesture.

That leaves two things unpinned. Chip offers both onPress, which fires at mouse down, and onClick, which fires on release inside the chip and is cancelled by dragging out. If an ON chip were wired to onPress by mistake, each click would still give one begin, one change and one end, so the existing expectations would all hold. The user would lose the ability to slide off the chip and let go without changing the sound, and no check here would notice.

Some numbers make the gap concrete. Take a chip 40 wide and 20 high with its switch off. Today the press and the release both land at (20, 10), and the switch is read only afterwards, when it is on. A chip acting on the press and a chip acting on the release give that same reading. With a release at (60, 10) they differ: the first leaves the switch on, while the second leaves it off and sends nothing to the host.

So I split the helper in two. press sends the mouse down at the middle, and release sends the mouse up at an offset from the middle, measured in chip sizes. With no offset the release lands where it does today, and click becomes press followed by release, so the calls that remain keep their meaning. An offset of one whole size along an axis lands half a chip past the edge, whatever the layout makes the chip's dimensions. A fixed number of pixels would also work, but relative offsets keep the four directions symmetrical and need no knowledge of the chip's size.

The release event also has to be truthful. A release away from the middle carries the middle as its press position through downAt and is marked as dragged, because the pointer really has travelled. A release without an offset is not marked as dragged and has the same press position as before. I don't send a mouseDrag in between: Chip declares no handler for it, and the cancelling rule is about where the release happens.

The table test is the best place for the main check, because it visits every switch the two chips can act on. In each case I first abandon a press past the right edge and expect the switch to read as it did before. The first click then runs in its two halves: after press the switch must still hold its old value, and after release it must hold the opposite one. The second click stays whole, since it exists to show that the switch returns to where it started without the project catching up.

The gesture expectations in that test get stronger without being rewritten. They demand exactly two entries of the switch's index in begun, ended and changed. The GestureCounter is created before the abandoned press, so any gesture or value change from that press would appear as an extra entry and fail the comparison. The two comments beside it speak only of the two clicks, so I extend them to say that the abandoned press is counted as well and adds nothing.

One edge per case is enough in the table, but a bounds check can be wrong in one direction only. A separate test therefore lets go past the left, right, top and bottom edges for both chips. For the 40 by 20 chip those releases are at (-20, 10), (60, 10), (20, -10) and (20, 30). It expects no begin, no change and no end each time, and also that pressed is true while the button is held and false afterwards. An abandoned press that left the chip looking held down would be a visible fault even with the switch untouched.

The refresh test looks at the project rather than the host, so the abandoned press belongs there too. The difficulty is showing that something doesn't happen: reading the mirror straight after the press proves little, because the project lags behind the host even after a real click. A fixed sleep would be guesswork. settleHostWrites pumps until the project holds every host value and the editor has mirrored it, so a switch that had wrongly flipped would have reached the mirror by then. After it I expect reverbOn and the chip's on state to be what they were.

The layer chip gets the same treatment with BODY shown: abandon, settle, and expect layerSwitches[2] to equal bodyWasOn. The real click that follows then also proves that an abandoned press doesn't spoil the next one. I leave out an on expectation for the layer chip before that click, since the switch in the project is what this step is about and the chip's on state is already checked after the real click.

The expectations rest on the documented behaviour of Chip and on the ON chips using onClick, which is probably so, given that this file describes them as acting on a click and that onPress is meant for the TAP button. Nothing in the program has to change for this, and the checks already in place all stay. The comment at the top of the file gains the rule about abandoned presses, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The FX page's ON chips: each click flips its host switch from the switch's own value inside
-// one gesture, and the dots and ON states follow once the project has caught up.
+// one gesture, and the dots and ON states follow once the project has caught up. The switch
+// waits for the release, and a press let go outside the chip changes nothing.
 #include "EditorFixture.h"
 
 namespace quillmere::plugin::test
@@ -15,11 +16,28 @@
     return -1;
 }
 
-void click (Chip& chip)
+// A left press in the middle of the chip, held until release().
+void press (Chip& chip)
 {
     const Mouse m { { chip.getWidth() / 2.0f, chip.getHeight() / 2.0f }, kLeft };
     chip.mouseDown (mouseEvent (chip, m));
-    chip.mouseUp (mouseEvent (chip, m));
+}
+
+// Lets the press go `offset` chip sizes away from the middle: no offset is inside the chip, a
+// whole size along either axis is half a size past its edge.
+void release (Chip& chip, juce::Point<float> offset = {})
+{
+    const juce::Point<float> middle { chip.getWidth() / 2.0f, chip.getHeight() / 2.0f };
+    const juce::Point<float> at { (0.5f + offset.x) * chip.getWidth(), (0.5f + offset.y) * chip.getHeight() };
+    chip.mouseUp (mouseEvent (chip, { at, kLeft, middle, 1, ! offset.isOrigin() }));
+}
+
+const juce::Point<float> kPastRightEdge { 1.0f, 0.0f };
+
+void click (Chip& chip)
+{
+    press (chip);
+    release (chip);
 }
 
 // Each case clicks the chip twice with no message-loop pump in between, so the project mirror
@@ -58,15 +76,22 @@
         // A switch counts as on from a normalised value of 0.5 up.
         const bool before = hostSwitch->getValue() >= 0.5f;
 
-        // Made fresh for each case so its vectors hold only this case's two clicks; its destructor
-        // removes the listeners at the end of the iteration.
+        // Made fresh for each case so its vectors hold only what this case's abandoned press and
+        // two clicks send; its destructor removes the listeners at the end of the iteration.
         GestureCounter gestures (*harness.processor);
-        click (chip);
+        // Let go outside the chip, a press is no click.
+        press (chip);
+        release (chip, kPastRightEdge);
+        EXPECT_EQ (hostSwitch->getValue() >= 0.5f, before) << c.hostSwitch;
+        // The first click in its two halves: the switch waits for the release.
+        press (chip);
+        EXPECT_EQ (hostSwitch->getValue() >= 0.5f, before) << c.hostSwitch;
+        release (chip);
         EXPECT_EQ (hostSwitch->getValue() >= 0.5f, ! before) << c.hostSwitch;
         click (chip);
         EXPECT_EQ (hostSwitch->getValue() >= 0.5f, before) << c.hostSwitch;
         // Each click is its own gesture on the switch's index: one begin, one value change and one
-        // end, so two clicks give two of each.
+        // end, so two clicks give two of each and the abandoned press adds none.
         EXPECT_EQ (gestures.begun, (std::vector<int> { index, index })) << c.hostSwitch;
         EXPECT_EQ (gestures.ended, (std::vector<int> { index, index })) << c.hostSwitch;
         EXPECT_EQ (gestures.changed, (std::vector<int> { index, index })) << c.hostSwitch;
@@ -74,6 +99,30 @@
         // its switch.
         harness.settleHostWrites();
     }
+}
+
+// Every edge counts as a way out, for both chips: the host hears nothing and the chip is no
+// longer held down.
+TEST (EditorEffectControls, APressLetGoPastAnyEdgeOfTheChipIsNoClick)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    e.soundPageChanged (3);
+
+    const juce::Point<float> pastEdges[] { { -1.0f, 0.0f }, kPastRightEdge, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+    for (auto* chip : { &e.effectOnChip, &e.layerOnChip })
+        for (const auto& offset : pastEdges)
+        {
+            GestureCounter gestures (*harness.processor);
+            press (*chip);
+            EXPECT_TRUE (chip->pressed);
+            release (*chip, offset);
+            EXPECT_FALSE (chip->pressed);
+            EXPECT_TRUE (gestures.begun.empty()) << offset.x << ", " << offset.y;
+            EXPECT_TRUE (gestures.changed.empty()) << offset.x << ", " << offset.y;
+            EXPECT_TRUE (gestures.ended.empty()) << offset.x << ", " << offset.y;
+        }
 }
 
 TEST (EditorEffectControls, TheDotAndOnStateFollowOneRefreshLater)
@@ -86,6 +135,13 @@
     ASSERT_EQ (e.pages.effectPage, 5);
     const bool reverbWasOn = e.mirror.project.global.reverbOn;
     const bool delayWasOn = e.mirror.project.global.delayOn;
+    EXPECT_EQ (e.effectOnChip.on, reverbWasOn);
+
+    // An abandoned press: once the project holds every host value, nothing has moved.
+    press (e.effectOnChip);
+    release (e.effectOnChip, kPastRightEdge);
+    harness.settleHostWrites();
+    EXPECT_EQ (e.mirror.project.global.reverbOn, reverbWasOn);
     EXPECT_EQ (e.effectOnChip.on, reverbWasOn);
 
     click (e.effectOnChip);
@@ -101,6 +157,10 @@
     // Layer page 2 is BODY, so layerSwitches[2] is the switch the layer chip should flip.
     e.layerControl.onChange (2); // BODY
     const bool bodyWasOn = e.mirror.project.global.layerSwitches[2];
+    press (e.layerOnChip);
+    release (e.layerOnChip, kPastRightEdge);
+    harness.settleHostWrites();
+    EXPECT_EQ (e.mirror.project.global.layerSwitches[2], bodyWasOn);
     click (e.layerOnChip);
     ASSERT_TRUE (pumpUntil ([&] { return e.mirror.project.global.layerSwitches[2] != bodyWasOn; }));
     EXPECT_EQ (e.layerOnChip.on, ! bodyWasOn);
